When a shot's key frame or clip is missing from the handoff, preflight only says that the shot has no key frame or no clip. It says the same when the project does record that exact path, but under a kind that is not exported. The film maker then looks for a lost file although the recorded kind is the cause. In that case the warning should name the path and the recorded kind, and the finding should carry that artifact. The code, severity, shot id and order of these warnings stay the same, as does the text for files that are not recorded.

The constructor fills artifacts_ from exportedArtifacts(snapshot.project), so the list probably holds only those artifacts whose kind goes into a handoff. checkShots copies the paths of that list into a set and asks the set for keyframePath(shot.id) and clipPath(shot.id). If a path is absent, it warns with keyframeMissing or clipMissing and a fixed sentence that names only the shot.

That sentence covers two different situations. In the first, the project has no record of the file at all, and "has no clip" is right. In the second, the project records exactly clips/s1.mp4, but under a kind that the handoff leaves out. As far as I can tell, kinds are compared exactly, capitals included, so a record with "Shot-Clip" in place of "shot-clip" is enough to get there. The user reads that the shot has no clip, looks into the folder, probably finds the file, and has no hint that the kind is what matters.

The comment above the lookups adds to the confusion, because it says that the artifact's kind is not looked at. That is true of the lookup itself, but the list behind the set is already the exported one. The comment above the set has a similar problem, since it speaks of all recorded artifact paths. Both comments should say what really happens.

What I need is the other half of the project's artifacts, which are those recorded at a path that no exported artifact has. snapshot_.project.artifacts holds every artifact, so I can walk it once after the exported paths are known and keep the ones whose path is not among them. I do not have to ask for the list of exported kinds. If an artifact's path is absent from the exported paths, that artifact cannot be in artifacts_, which is the fact the warning needs. This also avoids a second copy of the filter rule that could drift away from exportedArtifacts.

Simply accepting any recorded artifact at the path, and dropping the warning, would be wrong. The handoff would still lack the clip, and the warning is what tells the film maker so. A new PreflightCode would be cleaner for programs, but it changes the public enum and every place that may switch over it. The finding still means that no exported artifact has the path, so keyframeMissing and clipMissing remain the right codes, and only the explanation becomes more precise.

PreflightFinding already has an artifact field for the artifact concerned, and here there is one. At present warn passes a null artifact to add in every case. I give it an optional last parameter that defaults to null, so the existing calls, which pass the shot id third or nothing, keep their meaning. The order differs from block, where the artifact comes before the shot id, but putting it there would mean touching every warn call that names a shot. The comment above block says that warnings never name an artifact, so it has to change too.

Take a shot s1 and a project that records clips/s1.mp4 with the kind "Shot-Clip", assuming that this kind is not exported. Today the set does not contain the path, and the finding is clipMissing with the text: The shot "s1" has no clip. Its artifact is empty. With the new lines the exported lookup fails in the same way, but the path is found among the artifacts that are not exported. The text becomes: The shot "s1" has no clip for the handoff: "clips/s1.mp4" is recorded with the kind "Shot-Clip", which is not exported. The finding now carries that artifact as well.

If the project records nothing at frames/s1.png, both lookups fail and the text stays exactly: The shot "s1" has no key frame. The artifact stays empty. If an exported artifact has the path, the check returns before it looks at anything else, so a further record of the same path under another kind produces no warning, just as today.

A path may be recorded several times under kinds that are not exported. try_emplace keeps the first of them in the order of the project's artifacts, so the result is stable and a shot still gets at most one warning for its key frame and one for its clip. When several shots share an id, each of them gets its own warning, as it does now. The key frame is still checked before the clip, so findings keep their order within each code.

The set and the map use string views as keys, and the map holds pointers to artifacts. All of them refer into the snapshot, which has to outlive the Preflight object anyway, and add copies the artifact into the finding, so nothing dangles after preflight returns. Collecting costs one more walk over the project's artifacts, done once before the loop over the shots. The kind goes into the text unchanged, which the public header allows, because a finding may hold text of the documents.

Callers see a difference only in this one case. hasBlockingFinding looks at the severity, which stays a warning, so it decides as before, and publishing with refuseWarnings refuses exactly the same films. What still has to be checked is whether one of the command line tools treats a finding with an artifact in a special way. The field is documented as optional for any finding, so a warning that sets it should probably be harmless.

A test should record a shot's key frame and clip under a kind that is not exported. It should expect one keyframeMissing and one clipMissing, each a warning with the shot id, the recorded artifact, and the kind and path in the text. A second case without any record should pin the old sentences and an empty artifact. A third should record one path under both an exported kind and another one, and expect no warning about that file.

@@ -55,7 +55,7 @@
 class Preflight {
   public:
     // Keeps references to snapshot and projectRoot, so both must outlive this object. The artifact
-    // list is taken once here, and checkArtifacts and checkShots both walk it.
+    // list is taken once here, and checkArtifacts and recordedPaths both walk it.
     Preflight(const FilmWorkspaceSnapshot& snapshot, const std::string& projectRoot)
         : snapshot_(snapshot), projectRoot_(projectRoot), artifacts_(exportedArtifacts(snapshot.project)) {}
 
@@ -81,14 +81,23 @@
     }
 
   private:
-    // Only blocking findings can name an artifact; warn always passes no artifact.
+    /// The paths that the project records. The views refer to the artifacts' own path strings.
+    struct RecordedPaths {
+        std::unordered_set<std::string_view> exported; ///< Those of the exported artifacts.
+        /// The other recorded artifacts, by path. Holds no path that an exported artifact has too.
+        std::unordered_map<std::string_view, const FilmArtifact*> unexported;
+    };
+
+    // Both severities can name an artifact. Of the warnings, only those about a shot's key frame or
+    // clip do, and only when the project records the file under a kind that is not exported.
     void block(PreflightCode code, std::string text, const FilmArtifact* artifact = nullptr,
                const std::string* shotId = nullptr) {
         add(code, PreflightSeverity::blocking, std::move(text), artifact, shotId);
     }
 
-    void warn(PreflightCode code, std::string text, const std::string* shotId = nullptr) {
-        add(code, PreflightSeverity::warning, std::move(text), nullptr, shotId);
+    void warn(PreflightCode code, std::string text, const std::string* shotId = nullptr,
+              const FilmArtifact* artifact = nullptr) {
+        add(code, PreflightSeverity::warning, std::move(text), artifact, shotId);
     }
 
     // The artifact and shot id are copied into the finding when given; a null pointer leaves that
@@ -205,12 +214,21 @@
                 block(PreflightCode::notEncodable, "A location cannot be written: " + failure);
     }
 
+    RecordedPaths recordedPaths() const {
+        RecordedPaths recorded;
+        for (const FilmArtifact* artifact : artifacts_)
+            recorded.exported.insert(artifact->path);
+        // An artifact whose path no exported artifact has is not exported itself, so its kind need
+        // not be compared here. Of several with one path, the first recorded is kept.
+        for (const FilmArtifact& artifact : snapshot_.project.artifacts)
+            if (!recorded.exported.contains(artifact.path))
+                recorded.unexported.try_emplace(artifact.path, &artifact);
+        return recorded;
+    }
+
     void checkShots(const FilmProductionPlan& plan) {
-        // The set of all recorded artifact paths, against which each shot's key frame and clip
-        // paths are looked up.
-        std::unordered_set<std::string_view> paths;
-        for (const FilmArtifact* artifact : artifacts_)
-            paths.insert(artifact->path);
+        // Each shot's key frame and clip paths are looked up in these.
+        const RecordedPaths recorded = recordedPaths();
         // Counts shots per id; the views refer to the ids inside plan.shots.
         std::unordered_map<std::string_view, int> uses;
         // Running end of the timeline in milliseconds. It becomes empty once a sum overflows, and
@@ -239,12 +257,9 @@
                      "Several shots have the id \"" + shot.id + "\" and so share key frame and clip.",
                      &shot.id);
             // The key frame must be recorded at exactly keyframePath's "frames/<id>.png", and the
-            // clip at clipPath's "clips/<id>.mp4". The artifact's kind is not looked at.
-            if (!paths.contains(keyframePath(shot.id)))
-                warn(PreflightCode::keyframeMissing, "The shot \"" + shot.id + "\" has no key frame.",
-                     &shot.id);
-            if (!paths.contains(clipPath(shot.id)))
-                warn(PreflightCode::clipMissing, "The shot \"" + shot.id + "\" has no clip.", &shot.id);
+            // clip at clipPath's "clips/<id>.mp4". Any exported kind will do for either.
+            checkShotFile(shot, PreflightCode::keyframeMissing, "key frame", keyframePath(shot.id), recorded);
+            checkShotFile(shot, PreflightCode::clipMissing, "clip", clipPath(shot.id), recorded);
             checkShotText(shot);
         }
     }
@@ -267,6 +282,27 @@
                   nullptr, &shot.id);
     }
 
+    // Warns with `code` when no exported artifact has `path`, the path of one of the shot's files.
+    // `what` names the file in the text, such as "key frame".
+    void checkShotFile(const FilmProductionShot& shot, PreflightCode code, std::string_view what,
+                       const std::string& path, const RecordedPaths& recorded) {
+        if (recorded.exported.contains(path))
+            return;
+        const std::string text = "The shot \"" + shot.id + "\" has no " + std::string(what);
+        const auto found = recorded.unexported.find(path);
+        if (found == recorded.unexported.end()) {
+            warn(code, text + ".", &shot.id);
+            return;
+        }
+        // The project does record the file, and only its kind keeps it out of the handoff. The
+        // finding says so, because looking for a lost file would not help.
+        const FilmArtifact* artifact = found->second;
+        warn(code,
+             text + " for the handoff: \"" + path + "\" is recorded with the kind \"" + artifact->kind +
+                 "\", which is not exported.",
+             &shot.id, artifact);
+    }
+
     const FilmWorkspaceSnapshot& snapshot_;
     const std::string& projectRoot_;
     std::vector<const FilmArtifact*> artifacts_;
